When a read fills its row or column array, it guesses how many records are still to come and reserves room for them. That guess can do harm in two situations. If more has been read than the source's size says, as with a pipe whose size is unknown and given as 0, the array grows by just a sixteenth each time and is copied over and over. If there is no memory for the guessed room, the whole read fails, although ordinary growth might have been enough. In both situations the read should carry on with the array's ordinary growth, and should run out of memory only when that growth fails too.

`ExpectedCount` extrapolates. It takes the rows or columns counted so far, divides by the bytes the section has used, and multiplies by the bytes still to come. `AddRow` and `AddColumn` call it when their array is full and hand the result straight to `ReserveRows` or `ReserveColumns`. The point is to avoid copying a large array twice through doubling. The result is only a guess, though, and the present lines treat it as reliable in two places where it is not.

The first place is the size. The number of remaining bytes is `file_size()` minus the smaller of `file_size()` and `bytes_read()`, so it becomes 0 whenever more has been read than the size says. The source gives a size of 0 when the size is not known, which is the case for a pipe. A file that grows after it is opened ends up in the same state. The code then concludes that nothing more is coming, `more` is 0, and the only thing left is `enough`, which is a sixteenth of the count.

Take a pipe and a row array that is full at 1024 records. Under the present lines `more` is 0 and `enough` is 64, so the room asked for is 1088. When that is full, the next request is for 1156, and so on. Getting from 1024 to about a million records this way takes well over a hundred reservations, and each of them probably moves all the records. With the new lines `ExpectedCount` returns 0 and nothing is reserved. The append then grows the array in its usual way, which the existing comment describes as doubling, so about ten steps cover the same distance.

The second place is the allocation itself. Suppose 100000 rows have taken 2 million bytes and 20 million bytes are left. Then `more` is 1000000, but `most` holds the addition to eight times the count, so the request is for 900000 rows. At 48 bytes a record that is about 43 MB in one block, while doubling would need under 10 MB. If the system refuses the large block, the exception currently leaves `AddRow` and the read is lost, although the rest of the section might have held few rows. With the new lines that refusal is swallowed and the append asks for what it needs.

For the size I return 0 instead of inventing another growth factor. `ExpectedCount` already returns 0 for fewer than 1000 records, with the meaning that no guess can be made, so "cannot be told" has a value and a path that works. The test is `size < read`, which covers the unknown size and the grown file together, because something has always been read by the time records are counted. It also means the subtraction `size - read` cannot wrap, so the inner `std::min` is no longer needed. When the two are equal the guess stays as it is today, with a sixteenth to spare.

`bytes_read()` is documented as approximate, so it can pass the true size slightly at the very end of a file, for instance when the last line has no line end. An array that happens to be full at that moment then doubles instead of gaining a sixteenth. I accept that, since unused room is cheap and the number of records is the same either way.

For the allocation I put the `try` in one small helper, `ReserveOnGuess`, so that rows and columns follow the same rule. I considered retrying with smaller and smaller guesses, but that adds a policy nobody needs, because the append already knows how to grow. I catch `std::bad_alloc` alone; anything else that goes wrong still propagates. Real exhaustion is not hidden either, because the append that follows is outside the `try` and raises as before.

Swallowing the failure is safe only if a failed reservation leaves the records usable. The fill's contract says that a call for which there is no memory changes nothing and that the fill can go on. `ReserveColumns` makes room both for the records and for their name index, so the first may succeed and the second fail. In that case there is merely extra room for records, and the index should still grow by itself when a name is added.

A test should read a model with several thousand rows and columns from a source that reports size 0 and compare it with the same bytes read with their size known; the two models must be equal. A second test should refuse only large allocations and check that the read completes, then refuse all of them from some point on and check that the read still ends in out of memory. The comment above `ExpectedCount` also has to say when it returns 0 and that the room may be refused.

@@ -1,9 +1,27 @@
 #include "mps/model_sink.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace quarvel::mps {
+namespace {
+
+// Has `reserve` make room for so many records in all; 0 stands for no guess. The number is a guess,
+// so a read must not fail for want of memory that it may never use: without that room the arrays
+// grow as they fill, and appending raises when there is no memory for that either.
+template <class Reserve>
+void ReserveOnGuess(std::int32_t expected, const Reserve& reserve) {
+  if (expected == 0) return;
+  try {
+    reserve(expected);
+  } catch (const std::bad_alloc&) {
+    // The records are as they were; the next append makes its own room.
+  }
+}
+
+}  // namespace
+
 void ModelSink::DropRecords() { fill_.Begin(); }
 
 void ModelSink::DropTexts() {
@@ -36,8 +54,10 @@
 
 void ModelSink::AddRow(const SourceLine& line, std::size_t token, model::RowType type) {
   const model::ModelData& data = fill_.data();
-  if (data.Rows.IsFull())
-    fill_.ReserveRows(ExpectedCount(data.NumberOfRows, sizeof(model::RowRecord)));
+  if (data.Rows.IsFull()) {
+    ReserveOnGuess(ExpectedCount(data.NumberOfRows, sizeof(model::RowRecord)),
+                   [this](std::int32_t count) { fill_.ReserveRows(count); });
+  }
   const model::RowTypeTraits& traits = model::TraitsOf(type);
   fill_.AppendRow(line.Key(token), line[token], type, {traits.FreshLower(), traits.FreshUpper()});
 }
@@ -52,7 +72,8 @@
 std::int32_t ModelSink::AddColumn(const SourceLine& line, model::ColumnType type) {
   const model::ModelData& data = fill_.data();
   if (data.Columns.IsFull()) {
-    fill_.ReserveColumns(ExpectedCount(data.NumberOfColumns, sizeof(model::ColumnRecord)));
+    ReserveOnGuess(ExpectedCount(data.NumberOfColumns, sizeof(model::ColumnRecord)),
+                   [this](std::int32_t count) { fill_.ReserveColumns(count); });
   }
   const double lower = data.DefaultToPlusMinusInfinity ? -model::BoundLimit : 0;
   last_column_ = fill_.AppendColumn(line.Key(1), line[1], type, {lower, model::BoundLimit});
@@ -61,16 +82,22 @@
   return last_column_;
 }
 
-// How many rows or columns there will be if the section goes on to the end of the file as it began.
+// How many rows or columns there will be if the section goes on to the end of the file as it began;
+// 0 when that cannot be told, and the array had better grow by itself.
 // An array that doubles its room when it is full is copied, and had from the system, twice. Too
-// much room costs nothing as long as nothing is written to it; there is a limit to it all the same.
+// much room costs little as long as nothing is written to it, but the system may refuse it: use
+// the number through ReserveOnGuess. There is a limit to it all the same.
 std::int32_t ModelSink::ExpectedCount(std::int32_t count, std::size_t bytes_each) const {
   constexpr std::int32_t kTooFewToTell = 1000;
   constexpr std::size_t kMostRoom = std::size_t{sizeof(void*) >= 8 ? 256 : 64} << 20;
   if (count < kTooFewToTell) return 0;
-  const std::uint64_t section = source_.bytes_read() - section_start_;
-  const std::uint64_t rest =
-      source_.file_size() - std::min(source_.file_size(), source_.bytes_read());
+  const std::uint64_t size = source_.file_size();
+  const std::uint64_t read = source_.bytes_read();
+  // The size is not known (0, as of a pipe), or the file has grown since it was opened. Taking that
+  // for the end would add a little room again and again, with a copy of the array each time.
+  if (size < read) return 0;
+  const std::uint64_t section = read - section_start_;
+  const std::uint64_t rest = size - read;
   const double more = static_cast<double>(count) * static_cast<double>(rest) /
                       static_cast<double>(std::max<std::uint64_t>(section, 1));
   const auto most =
